Simplify how AppAudioPrefsStore reads its stored values. Loading the stored document buries its one success path under three nested checks. The migration of the older volume and muted keys mixes working out what a value holds with updating the entries, and it keeps a temporary set of ids and a flag that the entry map makes unnecessary. This code decides whether a user's settings survive an upgrade, so it should be easy to check at a glance. Results must stay exactly as they are, including which older values are accepted and when the muted list is discarded.

The code I want to simplify answers two questions: can the stored document be read, and if it cannot, what do the older keys contribute? Both answers are correct today, but it takes more effort than it should to confirm that. In load(), the assignment to prefs_ sits inside three nested if statements, and the single return false stands far from the conditions that lead to it. In migrateLegacyPrefs(), type inspection and changes to prefs_ are interleaved in the volume loop.

For load(), I turn each nested condition into an early return. A missing data value, data that is not JSON and a document that decodeAppPrefs rejects each return false on their own line, and the assignment to prefs_ comes last at the outer level. The important property is that prefs_ is untouched on every failing path, because the constructor starts the migration whenever load() returns false. The present code has that property and so does the flat version, since the only assignment follows the third check.

I considered chaining the three steps with and_then on std::optional. That needs C++23, and the headers only show C++20 features such as requires clauses, so I would probably be raising the language version for a cosmetic gain. Early returns need nothing new and match the guard style that the migration already uses after its save.

In the volume loop, an empty std::optional<float> is filled by one of two getIf checks, then tested, then passed through sanitizedAppVolume. The two checks can never both succeed, because a PreferenceValue holds exactly one kind at a time. The second if therefore never overwrites the first, although a reader has to know that to be sure. A small file-local function that returns as soon as a kind matches makes this obvious. I let it apply sanitizedAppVolume as well, so the loop receives a usable volume or none.

Take an older volumes dictionary with "a" as the integer 1 and "b" as the text "loud". Under the present lines, "a" gets volume 1.0f, while "b" leaves the optional empty and prefs_ is never indexed with it. Under the new lines the function returns 1.0f for "a" and std::nullopt for "b", so again only "a" gets an entry. It matters that indexing stays behind the check: prefs_[bundleID] creates a default entry, and an entry for "b" would make prefs_ non-empty and could trigger a save that does not happen today.

The muted list has more bookkeeping than it needs. The loop collects text items into a std::set, clears a flag when it meets anything else, and afterwards walks the set only if the flag survived. The comment justifies the set by saying it collapses duplicate ids, but prefs_ is itself a map keyed by id, and setting isMuted to true twice on one entry has the same effect as setting it once. The set's sorted order does not matter either, because the map orders its own keys. What the list really needs is one question asked up front: is every item text?

So I check the whole array with std::all_of before touching prefs_, and then iterate over the array directly. Checking first is essential. If I set isMuted while walking the list and stopped at a bad item, the ids before it would already be muted, whereas today one non-text item discards the whole list. With the items "a" and the integer 5, the present lines put "a" in the set, clear the flag and change nothing. The new condition is false because of the 5, so the body never runs and prefs_ stays as it was. With "a" listed twice, both versions leave one entry for "a" with isMuted true.

An empty muted list deserves a moment's thought, because std::all_of returns true for an empty range. The body then runs over no items and creates no entries, which is also what happens now, since the flag starts as true and the set is empty. Dereferencing getIf<std::string>() in the loop is safe because the condition has already established that each item holds a std::string. The file then needs the algorithm header and no longer uses std::set itself.

I keep both helpers in an unnamed namespace rather than making them members. They need nothing from the store, and private members would have to be declared in the class header for no benefit. I also leave the volume and muted passes separate and in their present order, and I leave the save that follows them alone, because the rule that the older keys go only once any entries they yielded are saved is sound as it stands.

Callers should notice nothing: the tap managers read and write through pref() and setPref(), whose signatures and behaviour are unaffected. Tests should pin down the cases where a careless simplification would slip: an integer volume and a real one both migrate, a text volume creates no entry, a muted list with one non-text item mutes no application, and a repeated id yields a single muted entry. A stored value that is not JSON should still lead the constructor to the migration. Some of these are probably covered already, so I would check the existing store tests before adding any.

@@ -7,12 +7,30 @@
  */
 #include "engine/settings/AppAudioPrefsStore.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/settings/AppAudioPrefsCoding.h"
 #include "platform/core/Strings.h"
 
 namespace tembrel {
+
+namespace {
+
+// The volume an older entry gives, made safe. Both integer and real values are accepted, so 1
+// becomes 1.0f; a value of any other type gives no volume.
+std::optional<float> legacyVolume(const PreferenceValue& value) {
+    if (auto i = value.getIf<std::int64_t>()) return sanitizedAppVolume(static_cast<float>(*i));
+    if (auto r = value.getIf<double>()) return sanitizedAppVolume(static_cast<float>(*r));
+    return std::nullopt;
+}
+
+// Whether every item is text; true for an empty array.
+bool allText(const PreferenceArray& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const PreferenceValue& item) { return item.holds<std::string>(); });
+}
+
+}  // namespace
 
 AppAudioPrefsStore::AppAudioPrefsStore(Preferences& defaults) : defaults_(defaults) {
     // Migration also runs when a stored document exists but cannot be read, and it saves over that
@@ -21,15 +39,14 @@
 }
 
 bool AppAudioPrefsStore::load() {
-    if (auto data = defaults_.dataValue(prefsKey)) {
-        if (auto document = decodeJsonData(*data)) {
-            if (auto decoded = decodeAppPrefs(*document)) {
-                prefs_ = std::move(*decoded);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto data = defaults_.dataValue(prefsKey);
+    if (!data) return false;
+    const auto document = decodeJsonData(*data);
+    if (!document) return false;
+    auto decoded = decodeAppPrefs(*document);
+    if (!decoded) return false;
+    prefs_ = std::move(*decoded);
+    return true;
 }
 
 void AppAudioPrefsStore::reload() {
@@ -73,29 +90,14 @@
 void AppAudioPrefsStore::migrateLegacyPrefs() {
     if (auto volumes = defaults_.dictionaryValue(legacyVolumesKey)) {
         for (const auto& [bundleID, value] : *volumes) {
-            std::optional<float> volume;
-            // Both integer and real values are accepted, so 1 becomes 1.0f; a value of any other
-            // type gives that id no volume.
-            if (auto i = value.getIf<std::int64_t>()) volume = static_cast<float>(*i);
-            if (auto r = value.getIf<double>()) volume = static_cast<float>(*r);
             // Indexing creates a default entry first, so only the volume differs from the default.
-            if (volume) prefs_[bundleID].volume = sanitizedAppVolume(*volume);
+            if (auto volume = legacyVolume(value)) prefs_[bundleID].volume = *volume;
         }
     }
-    if (auto muted = defaults_.arrayValue(legacyMutedKey)) {
-        std::set<std::string> ids;
-        bool allText = true;
-        for (const auto& value : *muted) {
-            if (auto text = value.getIf<std::string>()) {
-                ids.insert(*text);
-            } else {
-                allText = false;
-            }
-        }
-        // The muted list is used only if every item is text; one non-text item discards the whole
-        // list. The set collapses duplicate ids.
-        if (allText)
-            for (const auto& id : ids) prefs_[id].isMuted = true;
+    // The muted list is used only if every item is text; one non-text item discards the whole
+    // list. A duplicate id only marks the same entry again.
+    if (auto muted = defaults_.arrayValue(legacyMutedKey); muted && allText(*muted)) {
+        for (const auto& id : *muted) prefs_[*id.getIf<std::string>()].isMuted = true;
     }
     // The older keys go only once what they held is safely stored.
     if (!prefs_.empty() && !save()) return;
